The toggle tests start a new view for the second press of a shortcut, so they never check the undo history a user builds by pressing it twice in one editor. The heading test with links and footnotes steps back over only its last command.

Cover this: two presses in one view should undo one at a time to the starting text and redo to the end. Do the same for heading levels changed one after another. Also, a failed assertion in that heading test leaves its dialect in the shared settings for later tests; the previous dialect should always come back.

The helper `press` builds its own `EditorView` from the state it is given, runs one command, calls `expectOneUndoStep` and returns the state. The second press therefore happens in a different view from the first. The text, attributes and selection carry over, but the undo history does not. A user who presses a shortcut twice does so in one editor, where the second step sits on top of the first, and that arrangement is what the toggle tables leave out.

A fault could hide there. If the second command merged its step into the first, or dropped the first step, both calls to `press` would still pass, because each looks at a view with a single command in it. Only a view that has received both commands can show that one undo goes back to the once-pressed text and the next undo to the start.

Take a row whose text goes from "a\n\nb" to "a\n---\nb" and then to "a\nb". Today the second view starts at "a\n---\nb", so its undo can only return there, and "a\n\nb" is out of its reach. With both presses in one view, the first undo must give "a\n---\nb" and the second "a\n\nb". Two redos must then give "a\n---\nb" and "a\nb". This row is a useful one because its end differs from its start, so a history that collapses cannot pass by accident.

I keep `press` and its fresh view instead of passing one view through it. `expectOneUndoStep` is used in this file on a view with one command behind it, and I would have to check whether it also accepts a view with older steps. The single-step check with the action name is valuable as it stands, so the shared-view check goes next to it and replaces nothing.

Both paths have to run a command in the same way, so the colouring, the capture of the state before the command and the call to the owning filter move into `runCommand`. It returns the state the command started from. `press` needs that for `expectOneUndoStep`, and the shared-view check needs it as the next entry in its list of states. The order stays as in `press` today: colour first, then take the state, then run the filter on that state's selection.

`expectHistory` takes the list of states, oldest first, with the view standing at the last one. It undoes down to index 0, comparing after each undo, then redoes up to the last index, comparing after each redo. For three states that is two undos and two redos. Passing the states in, and not the expected strings, lets the same function serve the longer sequences.

Attributes need some care. In the rich editor nothing touches the text between two commands, so the whole attributed text should match at each step. In the markup editor `runCommand` recolours the text before the second command, outside the history, so the attributes after two undos need not equal those recorded at the start. For that editor I compare characters only, and `withAttributes` makes the choice explicit at each call.

The heading test for links, footnotes and images already works in one view: level 1, level 3, then level 3 again to remove it. It undoes only the removal, compares with `third`, and redoes. The older two steps are never visited with the level 3 command on top of them. I record the state after the first heading as well and hand all four states to `expectHistory`. That still includes the comparison with `third`, attributes included, and the view ends at the last state, so the final check that the written page equals `page` stays meaningful.

For a page such as "x [a](http://u) y", the present lines go from the plain line back to the level 3 heading and forward again. The new lines go back through level 3 and level 1 to the untouched page, and then forward through the same states. If undoing the level change lost the link's attributes, the comparison with the level 1 state would fail.

A sequence through the levels deserves a case of its own. Starting from "Title\nnext" with the caret at 2, tags 21 to 26 in one rich view should give the first line levels 1 to 6 in turn, with the characters unchanged and no heading at index 6, the n of "next". Tag 26 again should take the heading away. That makes seven commands and eight states, so the history is seven undos and seven redos. Because the characters are the same at every step, only the attribute comparison can tell the steps apart, and for that reason this case passes true for it.

The dialect is the other half of the work. `press` and the heading test both save the shared markup type by hand and write it back at the end. In `press` this is reached, since its checks do not return early. The heading test, however, has `ASSERT_TRUE` calls before its last line, and a failed one leaves the function. With the row in the other dialect, the settings would then keep that dialect for whatever test runs next in the process, and a single failure could cause unrelated ones.

A scope object fixes this better than turning the assertions into expectations, because going on after a refused command would only produce noise. `DialectScope` reads the present markup type in its constructor, sets the new one, and restores the old one in its destructor, so early returns and exceptions are covered too. It is not copyable, since a copy would restore twice. In the heading test it is declared before the `ZQRender`, which keeps the settings in the row's dialect when the render object is made, as now.

The scope handles the shared settings only. The running markup type belongs to a particular render context, and the heading test uses the context of its render object while the other checks use the view's own. Each place therefore keeps its own call to `setRunningMarkupType`, and there is no hidden coupling between the two.

The expectations come from what the tests already claim: a press is one undo step that undo and redo cross exactly, and the strings after the first and second press are the ones in the rows. The one thing I rely on beyond that is that separate commands in one view do not share a step, and the heading test already depends on this when it undoes only the removal. I leave selections out of `expectHistory`, because the aim here is the text and its attributes.

@@ -1,7 +1,8 @@
 // The formatting commands given twice, as a user presses a shortcut again: in
 // both editors the second press takes back what the first made, each press is
-// one undo step that undo takes back exactly and redo makes again. And the
-// clean-style cleaners on a page holding every construct.
+// one undo step that undo takes back exactly and redo makes again, alone in a
+// view and on top of the commands given there before. And the clean-style
+// cleaners on a page holding every construct.
 
 #include "support/PlainText.h"
 #include "EditorView.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using enum ZQEditorType;
@@ -67,6 +70,39 @@
         .replace(QStringLiteral("{ }"), QStringLiteral("\t[ ]\t"));
 }
 
+// Puts the shared settings in a dialect and, when it goes, back in the one they held. The settings
+// outlive the test, and a failed ASSERT leaves a test in the middle, so the way back can't be a
+// line at its end.
+class DialectScope {
+public:
+    explicit DialectScope(ZQMarkupType markupType) : m_previous(ZSSettings::sharedSettings()->markupType())
+    {
+        ZSSettings::sharedSettings()->setMarkupType(markupType);
+    }
+    ~DialectScope() { ZSSettings::sharedSettings()->setMarkupType(m_previous); }
+    DialectScope(const DialectScope&) = delete;
+    DialectScope& operator=(const DialectScope&) = delete;
+
+private:
+    const ZQMarkupType m_previous;
+};
+
+// Gives the command to its filter on the view's own selection, and returns the state the command
+// started from.
+EditorView::State runCommand(quint64 tag, ZQEditorType type, EditorView& editor)
+{
+    if (type == Markup) {
+        // The markup editor colours its text after every edit.
+        ZQRender render;
+        render.highlightMarkdown(*editor.view.textStorage());
+    }
+    // Taken after the colouring above, so that undo is compared with the coloured text the command
+    // really started from and not with the text as it was before.
+    const EditorView::State before = editor.state();
+    owner(tag)->filterRangeOnFly(before.selection, tag, editor.view, editor.context);
+    return before;
+}
+
 // One row of a toggle table. The strings are borrowed pointers, so text built at run time must
 // outlive the row.
 struct Press {
@@ -86,28 +122,56 @@
 {
     EditorView editor(state.text, p.editor, state.selection);
     editor.context.setRunningMarkupType(p.markupType);
-    // The markup type is set both on the view's context and in the shared settings. The settings
-    // outlive this call, so the old value is kept here and put back at the end; the checks in
-    // between don't return early, so the restore is reached even when one of them fails.
-    const auto settings = ZSSettings::sharedSettings();
-    const ZQMarkupType markupType = settings->markupType();
-    settings->setMarkupType(p.markupType);
-    if (p.editor == Markup) {
-        // The markup editor colours its text after every edit.
-        ZQRender render;
-        render.highlightMarkdown(*editor.view.textStorage());
-    }
-    // Taken after the colouring above, so that undo is compared with the coloured text the command
-    // really started from and not with the state passed in.
-    const EditorView::State before = editor.state();
-    owner(p.tag)->filterRangeOnFly(before.selection, p.tag, editor.view, editor.context);
+    // The markup type is set both on the view's context and in the shared settings.
+    const DialectScope dialect(p.markupType);
+    const EditorView::State before = runCommand(p.tag, p.editor, editor);
     EXPECT_EQ(editor.string().toStdString(), expand(expected).toStdString());
     editor.expectOneUndoStep(before, QString::fromUtf8(p.action));
-    settings->setMarkupType(markupType);
     // The state after the undo step has been checked, with the selection the command left. A
     // second press starts from it, which is what makes the pair behave like a user pressing the
     // shortcut again.
     return editor.state();
+}
+
+// Walks the view's history from its end to its start and back to the end. states holds what the
+// view held before each command, oldest first, and last what it holds now, so there is one step
+// between each two neighbours. The view is left where it was.
+void expectHistory(EditorView& editor, const std::vector<EditorView::State>& states, bool withAttributes)
+{
+    const auto expectState = [&](size_t index, const char* move) {
+        const EditorView::State& expected = states[index];
+        EXPECT_EQ(editor.string().toStdString(), expected.text.string().toStdString())
+            << move << " to state " << index;
+        if (withAttributes) {
+            EXPECT_TRUE(editor.state().text == expected.text) << move << " to the attributes of state " << index;
+        }
+    };
+    for (size_t index = states.size() - 1; index-- > 0;) {
+        editor.undo->undo();
+        expectState(index, "undo");
+    }
+    for (size_t index = 1; index < states.size(); ++index) {
+        editor.undo->redo();
+        expectState(index, "redo");
+    }
+}
+
+// Both presses of the row in one view, as a user gives them: the second step lies on top of the
+// first, and undo and redo cross them one at a time.
+void expectBothPressesInOneView(const Press& p, const EditorView::State& start)
+{
+    EditorView editor(start.text, p.editor, start.selection);
+    editor.context.setRunningMarkupType(p.markupType);
+    const DialectScope dialect(p.markupType);
+    std::vector<EditorView::State> states;
+    for (const char* expected : {p.once, p.twice}) {
+        states.push_back(runCommand(p.tag, p.editor, editor));
+        EXPECT_EQ(editor.string().toStdString(), expand(expected).toStdString()) << "in one view";
+    }
+    states.push_back(editor.state());
+    // The markup text is recoloured between the presses, outside the history, so only its
+    // characters are sure to come back.
+    expectHistory(editor, states, p.editor == Rich);
 }
 
 } // namespace
@@ -140,6 +204,8 @@
         // The second press gets the whole state of the first, text, attributes and selection,
         // rather than a fresh start from the table.
         press(p, once, p.twice);
+        // Those two ran in a view each; here the second finds the first in the view's history.
+        expectBothPressesInOneView(p, start);
     }
 }
 
@@ -176,6 +242,7 @@
                 EXPECT_TRUE(made.text.attributeAtIndex(ZQAttr::FilterHeading, 6).isNull());
             }
             const EditorView::State removed = press(p, made, p.twice);
+            expectBothPressesInOneView(p, start);
             // The comparison covers attributes as well as characters. It is limited to the rich
             // editor because press recolours the markup text before the command runs.
             if (e.type == Rich) {
@@ -183,6 +250,38 @@
             }
         }
     }
+}
+
+TEST(CommandToggle, HeadingLevelsGivenInTurnAreOneUndoStepEach)
+{
+    const DialectScope dialect(Markdown);
+    const QString page = QStringLiteral("Title\nnext");
+    const EditorView::State start{plain(page, Rich), plat::Range(2, 0)};
+    EditorView editor(start.text, Rich, start.selection);
+    editor.context.setRunningMarkupType(Markdown);
+    const auto headingAt = [&](qsizetype index) {
+        return editor.view.textStorage()->attributeAtIndex(ZQAttr::FilterHeading, index);
+    };
+
+    std::vector<EditorView::State> states;
+    for (qint64 level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        states.push_back(runCommand(quint64(20 + level), Rich, editor));
+        // Another level takes the place of the one before; it does not take the heading away.
+        const auto style = headingAt(0).toObject<ZQHeadingStyle>();
+        ASSERT_TRUE(style);
+        EXPECT_EQ(qint64(style->level()), level);
+        EXPECT_TRUE(headingAt(6).isNull()) << "the next line stays plain";
+        EXPECT_EQ(editor.string().toStdString(), page.toStdString());
+    }
+    // The level the line already has: the heading goes.
+    states.push_back(runCommand(26, Rich, editor));
+    EXPECT_TRUE(headingAt(0).isNull());
+    EXPECT_EQ(editor.string().toStdString(), page.toStdString());
+
+    // The characters are the same in every state, so only the attributes tell the steps apart.
+    states.push_back(editor.state());
+    expectHistory(editor, states, true);
 }
 
 TEST(CommandToggle, CleanStyleKeepsImagesAndFootnotesAndDropsEveryMarker)
@@ -261,9 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto settings = ZSSettings::sharedSettings();
-        const ZQMarkupType markupType = settings->markupType();
-        settings->setMarkupType(c.markupType);
+        // Before the render, which is made with the settings already in the page's dialect.
+        const DialectScope dialect(c.markupType);
         ZQRender render;
         ZQRenderContext& context = *render.renderContext();
         context.setRunningMarkupType(c.markupType);
@@ -286,6 +384,7 @@
         EXPECT_EQ(written(editor), c.heading);
         editor.expectOneUndoStep(before, QStringLiteral("Heading 1"));
         EXPECT_EQ(written(editor), c.heading) << "after redo";
+        const EditorView::State first = editor.state();
 
         // Another level, then the same level again: the plain line comes back.
         ASSERT_TRUE(ZQHeadingFilter().filterRangeOnFly(plat::Range(1, 0), 23, editor.view, context));
@@ -299,10 +398,9 @@
         ASSERT_TRUE(ZQHeadingFilter().filterRangeOnFly(plat::Range(1, 0), 23, editor.view, context));
         EXPECT_EQ(written(editor), page);
         EXPECT_TRUE(editor.view.textStorage()->attributeAtIndex(ZQAttr::FilterHeading, 1).isNull());
-        editor.undo->undo();
-        EXPECT_TRUE(editor.state().text == third.text) << "undo brings back the heading";
-        editor.undo->redo();
+        // Undo brings back the level 3 heading, then the level 1 heading, then the page as it was
+        // rendered, each with its links, footnotes, images and tags; redo ends at the plain line.
+        expectHistory(editor, {before, first, third, editor.state()}, true);
         EXPECT_EQ(written(editor), page);
-        settings->setMarkupType(markupType);
-    }
-}
+    }
+}
